The glyph benchmark's report is hard to read without the source open. Its lines do not say which face, size, outline or codes were measured. The cached lookup shows only a time, while the rendering benchmark also gives glyphs per second. A run that falls back to the default face looks like one in IPA Gothic, and the skip messages name no file. Each line should state what was drawn and at what rate, and each skip should say which file or face was tried. Benchmark names and the measured work must stay the same.

The report of these two benchmarks is the only thing most people look at, and it says very little. The rendering benchmark puts a glyphs/s counter beside its time, and the cached lookup puts nothing there. Neither sets a label, so a saved result does not record that the glyphs came from a 24 px face with an outline of 2, or how many codes were involved. A reader has to open the source to learn that, and the source may have moved on since the numbers were taken.

The worse gap is a silent one. selectFont is declared to draw a face that no font has in the default face at the same size, and it returns true only when neither opens. The present comment just says that a nonzero result means failure, so it is easy to read success as "IPA Gothic is open". If the file exists but cannot be used and the default face can, the benchmark goes on and its numbers belong to another font. The chain holds one CFreeTypeFont, so this is probably rare, but nothing in the output would reveal it.

CFontRenderer already keeps what the label needs. currentFace and currentSize are documented as the face and size that currentFont was opened with, as opposed to the request, and outline is a public member. I build the label from those members and not from GOTHIC and a literal 24. A label made from the request would repeat the intention and hide exactly the fallback I want to expose. It would also go stale as soon as someone changed the size in makeRenderer.

I could instead treat the fallback as an error and skip the run. That would change which runs produce numbers, and a measurement in the default face is still useful once it is marked as such. Renaming the benchmarks to carry the size and outline is the other obvious route, but names are what filters and comparisons of saved results key on, so I leave them alone. A label is free text beside the times and suits this purpose.

Both benchmarks need the same label layout and the same counter, so one helper, reportGlyphs, writes both. It takes the number of glyphs that one iteration draws and a short description of the codes. The rendering benchmark passes 2000 and the cached lookup passes 1, because its timed loop makes a single renderChar call per iteration. The comment explaining kIsRate moves into the helper together with the counter. The helper runs after the timing loop in both functions, so it adds nothing to the measured time, and it runs before the shared font state is reset.

The counts now appear in text as well as in loops, and that is a new way for them to drift apart. At present 2000 stands in the loop bound and again as 2000.0 in the counter, while the cached benchmark has 80 in its warming loop and 79 in its wrap test. I give each count one constant and derive the bound, the wrap test and the label from it. The values do not change: the wrap still happens at 0x3041 + 79, which is 0x3090, so the timed loop still asks for warmed codes only.

With the font in place, the rendering benchmark today shows its time and glyphs/s. Ten iterations in half a second of measured time give 40,000 glyphs/s, and they give the same figure afterwards, now with the label "ipag.ttf, 24 px, outline 2, 2000 uncached kanji codes". The cached lookup shows no rate today. Afterwards, one million iterations in 0.05 seconds would give 20,000,000 glyphs/s, next to "ipag.ttf, 24 px, outline 2, 80 cached hiragana codes". I say codes and not glyphs in the label because I have not checked that the font has a glyph for all 2000 of them.

The label uses only the file name part of currentFace, since the whole path would make the console table very wide. A default face given as a plain name without a separator passes through filename() unchanged. The skip messages do carry the full path, because there the reader has to know where to put the file. The missing-file message becomes "IPA Gothic is not installed: there is no file /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf". The other one names both GOTHIC and the result of defaultFace(), because a true result means that both were tried. I pass these through c_str(), which fits whether the library's SkipWithError takes a C string or a std::string.

There is no unit test to write for a benchmark's own report, but a short run should confirm a few things. Both lines should carry a label and a glyphs/s counter, and the benchmark names should be as before. On a machine without the font, both should be skipped with the path in the message. Anything that parses the report and assumes an empty label column still has to be checked, though I know of no such consumer.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -21,23 +22,46 @@
 std::unique_ptr<CFontRenderer> makeRenderer(benchmark::State& state)
 {
     if (!std::filesystem::exists(GOTHIC)) {
-        state.SkipWithError("IPA Gothic is not installed");
+        const std::string message = std::string("IPA Gothic is not installed: there is no file ") + GOTHIC;
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     currentCharset = CHARSET_UTF_8;
     auto font = std::make_shared<CFreeTypeFont>(std::make_shared<CFileFactory>());
     auto renderer = std::make_unique<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{font},
                                                     [] { return std::make_shared<CSurface>(); });
-    // A nonzero result from selectFont means failure.
+    // True means that neither GOTHIC nor the default face opens. When only the default face does,
+    // the benchmark runs in that one, and its label says so.
     if (renderer->selectFont(GOTHIC, 24, false, false)) {
-        state.SkipWithError("IPA Gothic does not open");
+        const std::string message = std::string("IPA Gothic does not open: tried ") + GOTHIC
+            + " and the default face '" + renderer->defaultFace() + "'";
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     renderer->outline = 2;
     return renderer;
 }
 
-// 2,000 distinct kanji, each rendered once into an empty cache.
+// How many codes each benchmark goes through; the loops and the labels both follow these.
+constexpr uint32_t KANJI_COUNT = 2000;
+constexpr uint32_t HIRAGANA_COUNT = 80;
+
+// Writes what stands beside a benchmark's times: the label and the glyph rate. Face and size are
+// the ones the glyphs were drawn with, not the ones asked for, so a fallback to the default face
+// shows in the report.
+void reportGlyphs(benchmark::State& state, const CFontRenderer& renderer, uint32_t glyphsPerIteration,
+                  const std::string& codes)
+{
+    const std::string face = std::filesystem::path(renderer.currentFace).filename().string();
+    state.SetLabel(face + ", " + std::to_string(renderer.currentSize) + " px, outline "
+                   + std::to_string(renderer.outline) + ", " + codes);
+    // kIsRate divides the total by the measured time: 10 iterations of 2,000 glyphs in half a
+    // second would give 40,000 glyphs/s.
+    const double total = static_cast<double>(glyphsPerIteration) * static_cast<double>(state.iterations());
+    state.counters["glyphs/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// KANJI_COUNT distinct kanji, each rendered once into an empty cache.
 void BM_RenderDistinctGlyphsWithOutline(benchmark::State& state)
 {
     auto renderer = makeRenderer(state);
@@ -51,12 +75,10 @@
         fonts.charSurfaceCache.clear();
         fonts.atlasRegistry.clear();
         state.ResumeTiming();
-        for (uint32_t code = 0x4E00; code < 0x4E00 + 2000; ++code)
+        for (uint32_t code = 0x4E00; code < 0x4E00 + KANJI_COUNT; ++code)
             benchmark::DoNotOptimize(renderer->renderChar(code, 0xFFFFFF, 0, 0x000000));
     }
-    // kIsRate divides the total by the measured time: 10 iterations in half a second would give
-    // 40,000 glyphs/s.
-    state.counters["glyphs/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportGlyphs(state, *renderer, KANJI_COUNT, std::to_string(KANJI_COUNT) + " uncached kanji codes");
     // The font state is a shared instance that outlives this function, so it is reset here before
     // the next benchmark uses it.
     fonts.reset();
@@ -70,15 +92,16 @@
         return;
     // Warms the cache with the same colour and style arguments as the timed call, so that the loop
     // below asks just for glyphs already rendered.
-    for (uint32_t code = 0x3041; code < 0x3041 + 80; ++code)
+    for (uint32_t code = 0x3041; code < 0x3041 + HIRAGANA_COUNT; ++code)
         renderer->renderChar(code, 0xFFFFFF, 0, 0);
     uint32_t code = 0x3041;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer->renderChar(code, 0xFFFFFF, 0, 0));
-        // Steps through 0x3041 to 0x3090 and wraps to the start, never leaving the 80 warmed
-        // codes.
-        code = code == 0x3041 + 79 ? 0x3041 : code + 1;
+        // Steps through 0x3041 to 0x3090 and wraps to the start, never leaving the warmed codes.
+        code = code == 0x3041 + HIRAGANA_COUNT - 1 ? 0x3041 : code + 1;
     }
+    // One lookup per iteration, whatever the number of warmed codes.
+    reportGlyphs(state, *renderer, 1, std::to_string(HIRAGANA_COUNT) + " cached hiragana codes");
     CFontState::instance().reset();
 }
 BENCHMARK(BM_CachedGlyphLookup);
